A clamped scroll view stops its content at the edge but keeps the speed that carried it there. A fling to the top of a list followed by a wheel step down is therefore pulled back up, and velocity() reports movement although the content stands still. An axis that gets locked during a glide has the same problem: it moves off again if it is unlocked soon enough.

Speed that runs into a clamped edge should end there, whether the glide or a wheel step reached the edge. Speed on a locked axis should end too. Movement away from an edge and the elastic spring must stay as they are.

In a clamped view, LateUpdate works out the glided position, adds whatever Offset returns to bring it back to the edge, and passes the result to SetContentPosition. The correction is added to position and then forgotten, and velocity_ is not touched at that point. The content is at rest on screen while velocity_ still holds the speed of the fling. The scroll view lets speed fade gradually, with decelerationRate at 0.135 kept after one second, so a strong fling leaves a hidden speed behind for several seconds.

This matters as soon as something gives the content room again. Take a vertical list resting at its top edge with velocity_.y at -1000 and frames of 0.02 s. The glide asks for a move of about -19, Offset answers with about +19, and the content stays put with its speed almost intact. The user now turns the wheel one step down, which moves the content by +40 at the default scrollSensitivity. The next frame takes about 19 of that back, and within three frames the list is at the top again. The wheel step appears to have been ignored.

The cure is to treat the correction as evidence of a collision. If the correction on an axis points against the velocity on that axis, the edge has stopped the movement and the speed there becomes zero. In the example, about -961 and +19 have opposite signs, so velocity_.y becomes 0 in the first frame at the edge, and the later wheel step keeps its full 40 units. The other axis is judged separately, so a diagonal fling that meets the top edge still glides sideways.

I compare signs rather than clearing the speed on any nonzero correction. Corner positions come from float arithmetic, so content that starts to glide away from an edge could still get a tiny correction from rounding. Such a correction points into the view, the same way as the velocity, and must not stop the glide. The same holds when the content lies outside the edge for another reason, perhaps because it was resized, and is already moving back. With velocity 300 and correction 5, the speed stays 300. With a correction of 0, no edge was involved and nothing changes.

OnScroll makes the same clamped cut, so it needs the same rule. Without it, a wheel step that completes a glide to the edge would leave the speed in place while SetContentPosition raises the change event. A listener that lengthens the content at that moment would give the old speed room to carry on. In both places I update velocity_ before SetContentPosition, so a listener reads the speed that really remains, and a speed it sets itself is not overwritten afterwards. The rule is a small free function beside the other numeric helpers, because it needs no state from ScrollRect.

A locked axis is the second way to have speed without movement. SetContentPosition holds such an axis still, but the loop in LateUpdate works on vel without asking whether the axis is locked. If game code sets horizontal to false during a glide at 600 units per second, the content stops, yet about 220 of that speed is left half a second later. Setting horizontal back to true then starts a glide nobody asked for. I check the lock first in the loop and set vel to 0, ahead of the elastic and inertia branches.

Elastic views keep their present behaviour on unlocked axes. Their spring needs the incoming velocity to slow a fling past the edge smoothly, so the edge rule applies only where movementType is Clamped. Callers will notice that velocity() becomes zero on a stopped axis. They will also notice that a clamped list which grows just after a fling reached its end no longer continues by itself. I consider that correct for a view that is documented to stop at its edges.

A test should fling a clamped view into an edge, run one LateUpdate, and expect zero velocity on that axis and only the usual inertia decay on the other. It should then send a wheel step away from the edge and check that the content stays where the step put it. Further cases are a glide that starts at the edge and heads inwards, which must survive, and an axis that is locked for one frame and unlocked again, which must stay at rest. An elastic fling past the edge is worth including to show that its overshoot is still there.

@@ -3,8 +3,10 @@
  * and normalised positions each work out a target and hand it to SetContentPosition, which holds
  * locked axes still and raises the change event. Edges are compared in the viewport's local space.
  * While a drag lasts, LateUpdate estimates a speed from the content's movement; afterwards it
- * spends that speed as inertia or springs the content back from past its edge. OnBeginDrag must
- * come before OnDrag, which measures from the points stored there.
+ * spends that speed as inertia or springs the content back from past its edge. Speed that can no
+ * longer move the content, because a clamped edge stopped it or its axis is locked, is dropped
+ * rather than kept for later. OnBeginDrag must come before OnDrag, which measures from the points
+ * stored there.
  */
 #include "engine/ui/ScrollRect.h"
 
@@ -25,6 +27,16 @@
     // The result nears viewSize but never reaches it: a pull of 100 in a view of 200 gives 200 *
     // (1 - 1 / 1.275), about 43.
     return (1 - (1 / ((std::fabs(overStretching) * 0.55f / viewSize) + 1))) * viewSize * sign;
+}
+
+// What is left of `velocity` once a clamped edge has moved the content back by `correction`. Each
+// axis is judged alone, so content stopped at the top may still glide sideways.
+Vec2 VelocityAfterEdge(Vec2 velocity, Vec2 correction) {
+    // Opposite signs mean the content ran into the edge: -1000 corrected by 20 leaves 0. Equal
+    // signs mean it is already heading back into the view, so that speed stays.
+    if (velocity.x * correction.x < 0) velocity.x = 0;
+    if (velocity.y * correction.y < 0) velocity.y = 0;
+    return velocity;
 }
 
 // Critically damped approach to `target`, as a camera follow does.
@@ -206,7 +218,12 @@
     Vec2 position = c->anchoredPosition() + Vec2{d.x, -d.y} * scrollSensitivity;
     // Only clamped content is cut here; an elastic view may overshoot, and LateUpdate brings it
     // back.
-    if (movementType == Movement::Clamped) position += Offset(position - c->anchoredPosition());
+    if (movementType == Movement::Clamped) {
+        Vec2 correction = Offset(position - c->anchoredPosition());
+        position += correction;
+        // A glide towards the edge that this step has reached is over.
+        velocity_ = VelocityAfterEdge(velocity_, correction);
+    }
     SetContentPosition(position);
 }
 
@@ -222,7 +239,12 @@
             float& pos = axis == 0 ? position.x : position.y;
             float& vel = axis == 0 ? velocity_.x : velocity_.y;
             float off = axis == 0 ? offset.x : offset.y;
-            if (movementType == Movement::Elastic && off != 0) {
+            bool locked = axis == 0 ? !horizontal : !vertical;
+            if (locked) {
+                // The content is held still on this axis. Speed kept here would set it gliding
+                // when the axis is unlocked.
+                vel = 0;
+            } else if (movementType == Movement::Elastic && off != 0) {
                 // The spring starts from the current velocity, so a fling past the edge slows and
                 // returns smoothly.
                 pos = SmoothDamp(pos, pos + off, vel, elasticity, dt);
@@ -239,7 +261,13 @@
                 vel = 0;
             }
         }
-        if (movementType == Movement::Clamped) position += Offset(position - c->anchoredPosition());
+        if (movementType == Movement::Clamped) {
+            Vec2 correction = Offset(position - c->anchoredPosition());
+            position += correction;
+            // Otherwise the leftover speed would pull the content back to the edge after a wheel
+            // step away from it. Done before the change event, so listeners see the real speed.
+            velocity_ = VelocityAfterEdge(velocity_, correction);
+        }
         SetContentPosition(position);
     }
     if (dragging_ && inertia && dt > 0 && hasPrev_) {
